A command-line option of the handler is described in several lists: its id, its row in `kOptions`, its entry in the `--help` text and its case in `ParseHandlerOptions`. Only comments ask for these to agree. An option without a help entry builds cleanly, and one without a case fails at run time with nothing but the pointer to `--help`. Make the build stop, with a message that names the mismatch, when an id, row, help entry or case is missing, when the orders differ, or when the help text and the row disagree about taking a value. Run-time behaviour must stay the same.

Every option of the handler exists in four forms: an enumerator in `OptionId`, a row in `kOptions`, an entry in `kUsage` and a case in the switch of `ParseHandlerOptions`. The comment above the enum says that an id needs a row and a case, and it admits that an id without a case lands in the default branch. It does not mention the help text at all. Nothing but the author's care keeps the four in step, so the real need is a check that runs without anybody remembering it.

The failure modes differ in how well they hide. If I add an id and a row but forget the case, the parser accepts the option and returns its id, and the default branch then treats it as a rejected argument. If I forget the row, the id is dead and the parser does not know the name. If I forget the help entry, everything works and the option is simply undocumented. The last one is the most likely to survive a review, because no input makes it misbehave.

Suppose someone adds a hypothetical flag `--foo` with id and row but no case, and runs `h.exe --foo`. Today `Next` returns the new id, no case matches, and `default` returns `Fail(diagnostics + UsageHint(program, ""))`. The parser has no complaint, so `diagnostics` should be empty, and the user sees only "Try 'h.exe --help' for more information." with exit code 1. That output points at the user's command line although the mistake is in the program. With the new switch the same source does not compile, and the compiler names the enumerator that has no case.

All of these facts are known at compile time. `kOptions` and `kUsage` are already `constexpr`, and a `string_view` can be searched in a constant expression, so `static_assert` can compare them directly. I prefer that to a unit test, because both arrays sit in an unnamed namespace and a test could only reach them indirectly, through the printed help and the parsing of arguments. An assertion next to the data also stops every build of this code, and not only the builds that run the tests.

The obvious alternative is to merge the lists: put the help text into the rows and build the usage message from them. That removes one kind of mismatch altogether, but it rewrites the whole help text into pieces and adds code that assembles it at run time, where a slip in spacing would change what users read. It also does nothing for a missing case. Keeping `kUsage` as one readable block and checking it gives the same protection against drift while the printed text stays exactly as it is.

For ids and rows the rule can be strict. The enum starts at 1 and counts up, and the rows are meant to stand in the same order, so row `i` must carry id `i + 1`. `OptionIdsMatchRows` checks that and then compares the row count with a new enumerator, `kOptionIdEnd`, which follows the last option. Without that end marker an id added after `kOptionVersion` and never given a row would go unnoticed, since a loop over the rows alone has no way to see it.

The help text needs a small scanner. An entry is a line that begins with exactly six spaces and two dashes, which `NextUsageEntry` looks for. Wrapped descriptions are indented further, so they have a space where the dashes would be, and they are skipped. The "Usage:" line and the sentence under it start at the left margin and are skipped as well. The scanner keeps the newline in the line it returns, so a name with no description on its own line still has a character after it that ends the name.

Comparing by prefix would be wrong here, because option names can extend one another. `EntryName` therefore cuts the entry at the first "=", space or newline, and the whole name is compared. For the text `url=URL               send crash reports` it yields "url", and for `help                  display this help and exit` it yields "help". An entry that stands where another row is expected makes the comparison fail, so order is checked along with presence. After the last row the scan must also find nothing more, which catches help for an option that has been dropped from the table.

The value marker is a separate check with its own message. For `--url=URL` the character after the name is "=", and the row says `true`, so they agree. For `--help` the next character is a space, and the row says `false`. If somebody turned a flag into an option with a value and changed only the row, the help would keep promising the old form, and this is the assertion that fires. Folding it into the name check would save a few lines but leave the author guessing which part is wrong.

For the cases I rely on the compiler's own `-Wswitch`, which reports an enumerator that is not handled, but only when the switch runs over the enum type and has no `default`. The present code switches on a plain `int` and has a `default`, so it defeats the warning twice. I cast the id to `OptionId` and name the parser's error value as an enumerator, `kOptionError`, equal to `LongOptionParser::kError`. The branch that used to be `default` then becomes an ordinary case with the same return statement.

Whether the build enables `-Wswitch`, and whether it treats warnings as errors, still has to be checked, and I do not want the guarantee to depend on it. Dropping the `default` without it would be a step back, because an unhandled id would fall through silently. So a `#pragma GCC diagnostic error "-Wswitch"` surrounds just this switch. GCC and Clang both accept that form, and the rest of the code keeps whatever warning settings it has.

The cast is safe for what the parser can return inside the loop. `kEnd` is -1, but the loop condition ends the loop before the switch sees it. `kError` is the character '?', which is 63, and it is now an enumerator. `kOptionIdEnd` must have a case too, because `-Wswitch` counts it like any other. No row carries it, so it shares the failing branch and never occurs. As a side effect, should the number of options ever grow until an id reaches 63, the switch would contain a duplicate case and refuse to compile.

At run time nothing moves. For `h.exe --colour`, which matches no option, `Next` returns `kError`; before, that went to `default`, and now it goes to `case kOptionError`, and both build the output from `diagnostics` followed by the hint. `h.exe --help` formats the same `kUsage` with the same program name. `handler_main.cc` and the fuzzer call `ParseHandlerOptions` with the same two arguments as before and get the same results.

The assertions are themselves the test for drift, so I see no need for new cases in the unit test. What is worth holding there is the run-time side: an unknown option still gives exit code 1 with the hint at the end and without `invalid_configuration`, and `--help` still succeeds on its own. Before relying on the checks I would break each list once by hand, for example by deleting the `--url` entry from `kUsage`, and confirm that the matching message appears. The comments above the enum and above `kUsage` also have to describe the enforced rules, since the old one speaks of a default branch that no longer exists.

@@ -8,6 +8,10 @@
  */
 #include "kestrel/handler/handler_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "base/logging.h"
 #include "base/strings/string_util.h"
 #include "kestrel/util/long_option_parser.h"
@@ -15,8 +19,9 @@
 namespace kestrel {
 namespace {
 
-// Each id needs an entry in kOptions and a case in ParseHandlerOptions; an id without a case would
-// land in the default branch and fail the parse.
+// Each id needs a row in kOptions, an entry in kUsage and a case in ParseHandlerOptions. Ids, rows
+// and entries stand in the same order. The build stops when one of them is missing: the static
+// assertions below compare the lists, and the switch in ParseHandlerOptions has to name every id.
 enum OptionId {
   kOptionAnnotation = 1,
   kOptionAttachment,
@@ -34,6 +39,10 @@
   kOptionUrl,
   kOptionHelp,
   kOptionVersion,
+  // One past the last option; new ids go above it. It has no row in kOptions.
+  kOptionIdEnd,
+  // What the parser returns for an argument it rejects.
+  kOptionError = LongOptionParser::kError,
 };
 
 // The flag says whether the option takes a value. Names may be abbreviated on the command line, so
@@ -58,8 +67,19 @@
     {"version", false, kOptionVersion},
 };
 
+// The ids count the rows from 1, so a missing, repeated or misplaced row shows up as a row whose id
+// does not fit its position, or as a wrong number of rows.
+constexpr bool OptionIdsMatchRows() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return static_cast<int>(std::size(kOptions)) + 1 == kOptionIdEnd;
+}
+static_assert(OptionIdsMatchRows(), "kOptions needs one row for each OptionId, in the same order");
+
 // This is a format string with one %s for the program name, so a literal percent sign added to the
-// text must be doubled.
+// text must be doubled. An option's entry starts with six spaces and its dashes; the checks below
+// the text find it by that, so wrapped lines need a deeper indent.
 constexpr char kUsage[] =
     "Usage: %s [OPTION]...\n"
     "Kestrel's exception handler server.\n"
@@ -95,6 +115,48 @@
     "      --help                  display this help and exit\n"
     "      --version               output version information and exit\n";
 
+// Returns the next option entry in `*rest` from behind its dashes to the end of its first line, and
+// moves `*rest` past that line. The result is empty when no entry is left.
+constexpr std::string_view NextUsageEntry(std::string_view* rest) {
+  constexpr std::string_view kEntryStart = "      --";
+  while (!rest->empty()) {
+    // Without a newline the line runs to the end of the text.
+    const size_t length = std::min(rest->find('\n'), rest->size() - 1) + 1;
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(length);
+    if (line.starts_with(kEntryStart)) return line.substr(kEntryStart.size());
+  }
+  return {};
+}
+
+// The whole name, so that an entry cannot pass for an option whose name is only a prefix of it.
+constexpr std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of("= \n"));
+}
+
+constexpr bool UsageListsOptionsInOrder() {
+  std::string_view rest = kUsage;
+  for (const LongOption& option : kOptions) {
+    if (EntryName(NextUsageEntry(&rest)) != option.name) return false;
+  }
+  // An entry left over describes an option that does not exist.
+  return NextUsageEntry(&rest).empty();
+}
+static_assert(UsageListsOptionsInOrder(),
+              "kUsage needs one entry for each row of kOptions, in the same order");
+
+constexpr bool UsageShowsWhichOptionsTakeValues() {
+  std::string_view rest = kUsage;
+  for (const LongOption& option : kOptions) {
+    const std::string_view entry = NextUsageEntry(&rest);
+    const bool shows_value = entry.substr(EntryName(entry).size()).starts_with('=');
+    if (shows_value != option.takes_argument) return false;
+  }
+  return true;
+}
+static_assert(UsageShowsWhichOptionsTakeValues(),
+              "kUsage must show \"=\" after exactly the options that take a value in kOptions");
+
 // The four %s take the program name, bug address, library name and home page, in that order.
 constexpr char kReportingTail[] = "\nReport %s bugs to\n%s\n%s home page: <%s>\n";
 constexpr char kBugAddress[] = "https://bugs.orvane.example/kestrel";
@@ -166,7 +228,12 @@
     // When an option is repeated, the last value wins for the plain strings and paths, attachments
     // and monitor-self arguments accumulate in order, and annotations keep the first value for a
     // key.
-    switch (id) {
+    //
+    // The switch names every OptionId and has no default, so an id without a case is a compile
+    // error here, whatever warnings the build turns on.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (static_cast<OptionId>(id)) {
       case kOptionAnnotation:
         // The output is empty because AddKeyValueToMap has already logged the reason.
         if (!AddKeyValueToMap(&options.annotations, argument, "--annotation")) return Invalid("");
@@ -235,9 +302,11 @@
       }
       // Reached when the parser rejects an argument. Its own message is in `diagnostics`, so
       // UsageHint gets no message and adds only the pointer to --help.
-      default:
+      case kOptionError:
+      case kOptionIdEnd:  // No row has this id, so the parser does not return it.
         return Fail(diagnostics + UsageHint(program, ""));
     }
+#pragma GCC diagnostic pop
   }
 
   // This check and the next one together demand exactly one way to reach the client. An empty pipe
